The empty-list view takes its icon colour, text styles and translated title and message once, while it is being constructed. If the user switches between light and dark or picks another language while an empty list is open, the view keeps the old colours and the old wording until it is built again. The theme scope promises that neither switch needs a rebuilt screen. The icon, title and message should stay in step with the current theme, and both texts with the current language. The view should look the same as today when it first appears.

The constructor binds `theme` to `VyrelThemeScope::current()` and uses it as a source of values to copy. The glyph gets `theme.colors.mutedForeground` through `setColor`, and the two labels get a finished `VyrelTextStyle` and a finished string from `LabelTranslation::translate`. After that, nothing in these lines connects the widgets to the theme or to the language. The file comment even states this: translations and theme colours are read while the constructor runs.

That read-once idiom does not fit what `VyrelThemeScope` offers. Its header says that switching theme or language never needs a restart or a rebuilt screen, and it provides `followTheme` for things a widget sets once rather than reads when it paints. A label's palette and the glyph's explicit colour are exactly such things. Repainting the window does not help, because the repaint uses the stored colours again. `translateLabel` is the matching tool for a label whose text comes from a translation key.

Take a view built under the light theme, after which the user turns on dark. Today the title keeps the light scheme's `foreground`, and the glyph and message keep the light scheme's `mutedForeground`, so they probably end up hard to read on the dark page. With the new code the callbacks run again, and the same three widgets take `foreground` and `mutedForeground` from the dark scheme. Language behaves alike: a view built in Turkish keeps its Turkish title after a switch to English today, whereas `translateLabel` looks `titleKey` up again and the title becomes English.

The title and the message need identical treatment: centred alignment, word wrap, a followed style and a followed text. Writing that out twice would make an already repetitive block longer, so I put it in one file-local function that takes the column, the key and a function from theme to `VyrelTextStyle`. The two call sites then show only what differs: step 6 at 18 pixels and weight 600 in `foreground`, against step 4 at 14 pixels and weight 400 in `mutedForeground`. These values are the ones used today, so the first appearance should not change. Neither style function captures anything, so a plain function pointer is enough.

I considered `VyrelThemeScope::colorLabel`, which is shorter. It covers only the colour role, though, and it also promises a transparent ground, which these labels do not ask for today. The font comes from the theme's typography as well, so the whole style should be derived anew. Calling `applyVyrelTextStyle` inside `followTheme` does that with the same function that `makeVyrelLabel` already uses, and applying it repeatedly is harmless because it only sets the font and two palette colours.

Two lifetime details matter. The callbacks must ask `VyrelThemeScope::current()` each time they run; capturing the constructor's `theme` reference would tie them to an object that may be outdated or gone, for example one that belonged to a `ScopedOverride`. So the local reference goes away altogether. The context I pass is the label or the glyph itself, not the surrounding view, so a callback stops together with the widget it touches. Under a `ScopedOverride` the first run still sees the override, since `followTheme` runs its function immediately.

A key that is missing from the table gives the empty text today. `translateLabel` probably goes through the same lookup and keeps that rule, but I still have to check it. A new language can also make the message longer or shorter. Both labels keep word wrap, and a changed text makes a `QLabel` update its geometry, so the column should lay itself out again without extra code here. The include of `label_translation.h` has no remaining purpose once the direct `translate` calls are gone, and the file comment has to describe the new behaviour.

A test should build the view under the light theme, call `setTheme` with the dark one, and compare the `WindowText` colour of both labels with the dark scheme's roles, along with pixel size and weight. `AppDuziva` has no colour getter, so the glyph needs a rendered comparison. For language, the test should change the locale through the settings store, because `setCurrentLanguage` by itself only stores the code, and then expect both labels to carry the new translations. Checking the same properties right after construction pins down that the initial look is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Builds the view that takes the place of an empty list. The constructor does the whole job: it
  * stacks icon, title and message in a column, puts that column in a scroll area, and hands the
- * scroll area with the refresh action to the indicator, which fills the widget. Translations and
- * theme colours are read while the constructor runs.
+ * scroll area with the refresh action to the indicator, which fills the widget. The icon and the
+ * texts follow the theme, and the texts the language, for as long as they live.
  */
 #include "common/common_namespace.h"
 #include "common/lists/app_vyrel_list_empty_state.h"
 
 #include "common/widgets/vyrel_text_label.h"
-#include "core/localization/label_translation.h"
 #include "ui/theme/app_duziva.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
@@ -17,13 +16,31 @@
 
 namespace common {
 
+namespace {
+
+// Adds a centred, wrapping label to `column`. Its text follows the language; its look is what
+// `style` makes of the current theme, now and after every theme change.
+void addFollowingText(QVBoxLayout *column, const QString &key,
+                      VyrelTextStyle (*style)(const KorvalineVyrelTheme &))
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    VyrelThemeScope::followTheme(label, [label, style] {
+        applyVyrelTextStyle(label, style(VyrelThemeScope::current()));
+    });
+    VyrelThemeScope::translateLabel(label, key);
+    column->addWidget(label);
+}
+
+} // namespace
+
 AppVyrelListEmptyState::AppVyrelListEmptyState(const AppIconData &icon, const QString &titleKey,
                                                const QString &messageKey,
                                                AppRefreshIndicator::RefreshAction onRefresh,
                                                QWidget *parent)
     : QWidget(parent)
 {
-    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
@@ -32,22 +49,20 @@
     // group. In a view too short for the text both shrink to nothing and the column scrolls.
     column->addStretch(1);
     auto *glyph = new AppDuziva(icon, 40);
-    glyph->setColor(theme.colors.mutedForeground);
+    VyrelThemeScope::followTheme(glyph, [glyph] {
+        glyph->setColor(VyrelThemeScope::current().colors.mutedForeground);
+    });
     column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    QLabel *title = makeVyrelLabel(LabelTranslation::translate(titleKey),
-                                   theme.typography.step(6).withSize(18).withWeight(600).withColor(
-                                       theme.colors.foreground));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
+    addFollowingText(column, titleKey, [](const KorvalineVyrelTheme &theme) {
+        return theme.typography.step(6).withSize(18).withWeight(600).withColor(
+            theme.colors.foreground);
+    });
     column->addSpacing(6);
-    QLabel *message = makeVyrelLabel(LabelTranslation::translate(messageKey),
-                                     theme.typography.step(4).withSize(14).withWeight(400).withColor(
-                                         theme.colors.mutedForeground));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    column->addWidget(message);
+    addFollowingText(column, messageKey, [](const KorvalineVyrelTheme &theme) {
+        return theme.typography.step(4).withSize(14).withWeight(400).withColor(
+            theme.colors.mutedForeground);
+    });
     column->addStretch(1);
 
     // The scroll view makes the message pullable; the content is at least as tall as the view,
